`StartProcess` promises the PID, or -1 when the start failed, yet it returns a valid-looking PID even when the program cannot be executed at all, for example because the path is wrong or the file is not executable. The caller then holds the PID of a child that has exited or is about to, and the cause is lost. When the program cannot be executed, `StartProcess` should return -1 with `errno` giving the reason, and leave no dead child behind. It may wait for the program to be launched before it returns. Successful starts must keep returning the PID.

`StartProcess` forks, and the parent returns the child's PID straight away. The only failures it turns into -1 are an empty `argv` and a failed `fork`. Whether `execv` works is decided later, in the child, and the child's only reaction to a failure is `_exit(127)`. Nobody passes that outcome back to the parent, so the documented result of -1 for a failed start does not cover the most common failure in a test setup: a binary that is missing or sits at another path.

Take `argv` as `{"/nonexistent/server"}`. At present the call returns some positive PID, say 4242, and the child with that PID exits with status 127 moments later. The caller sees a successful start followed by a peer that never answers, and `ENOENT` exists only in the child's memory. After the change the same call returns -1 with `errno` set to `ENOENT`. With `{"/bin/sleep", "5"}` the call returns the child's PID both before and after.

The usual way to learn the result of `execv` is a close-on-exec pipe, and it fits here. The parent creates it before `fork`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one returns to the child, which writes its `errno` into the pipe and then exits with 127 as before. `readExecError` turns these two outcomes into 0 or the error number. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern, and the read is repeated on `EINTR`.

I considered checking the path with `access` before forking, but that only predicts the result. It says nothing about a file with a broken format or a missing interpreter, and the file can change in between. Waiting briefly and looking for exit status 127 is worse: it needs an arbitrary delay, and a program may legitimately exit with 127 itself. The pipe reports exactly the `execv` failure and needs no timer.

The descriptors need care. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child started at the same time from another thread does not carry the write end past its own `execv`. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. When `fork` fails, both ends are closed and `errno` is restored afterwards, so the caller still gets the reason for that failure. If the pipe itself cannot be created, the start fails with -1 as well.

On a reported failure the parent also has to reap the child, because a caller that receives -1 has no PID left to wait for. The child calls `_exit` immediately after the write, so a blocking `waitpid` is short. `errno` is set after the reaping so that `waitpid` cannot overwrite it. The child side stays restricted to plain system calls after `fork`; `write` joins the list, and the comment that names those calls has to say so.

Callers notice two things. The call now lasts until the program image is loaded or has failed to load, which also means that `setpgid` has already run when it returns. And a bad path gives -1 instead of a short-lived PID. The broker helper already tests `pid_ > 0` before stopping, so it copes. `WaitForTcpAccept` treats -1 as its default for no PID, so a caller that passes a failed start on unchecked probably waits out the whole limit instead of giving up early; such callers should check the PID first.

A test should start a path that does not exist and expect -1 with `errno` equal to `ENOENT`, then do the same with an existing file without execute permission and expect `EACCES`. After either one, a process with no other children should get `ECHILD` from `waitpid(-1, ...)`, which shows that the failed child was reaped. A third case should start a real program and expect a positive PID, so that end of file keeps meaning success.

@@ -22,15 +22,37 @@
 
 namespace testsupport {
 
+namespace {
+// Returns the errno the child sent because execv failed, or 0 when the pipe closed without one: a
+// successful execv closes the close-on-exec write end.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   // The char* array is built before fork, so the child only calls setpgid, open, dup2, close,
-  // execv and _exit.
+  // execv, write and _exit.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed execv back to the parent.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int forkErr = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    errno = forkErr;
+    return -1;
+  }
   // The child moves to its own process group and sends both outputs to the log when it opens;
   // otherwise it keeps the parent's outputs.
   if (pid == 0) {
@@ -44,9 +66,23 @@
       }
     }
     ::execv(args[0], args.data());
-    // Reached only when execv fails, so exit status 127 marks a program that could not start;
-    // args[0] is used as a path, with no PATH search.
+    // Reached only when execv fails: the parent gets the reason through the pipe, and exit status
+    // 127 marks a program that could not start; args[0] is used as a path, with no PATH search.
+    const int err = errno;
+    const ssize_t sent = ::write(execPipe[1], &err, sizeof err);
+    static_cast<void>(sent);  // nothing left to do if even this fails
     _exit(127);
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(execPipe[1]);
+  const int execErr = readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execErr != 0) {
+    // The caller gets no PID to wait for, so the failed child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execErr;
+    return -1;
   }
   return pid;
 }
